The animator allocation test expects zero allocations over 120 counted frames, but its closing checks barely show that those frames did any work. Figure 0 ending in "Walk" holds even if its wave is ignored, the step total includes steps from the warm-up, and nothing looks at the motion or the curves. A broken animator could therefore pass as allocation-free. The test should fail unless the counted frames themselves contain the steps, the turning, the walk and a stop in "Idle" for each of the four waves. The zero-allocation check must stay as it is.

The point of this test is the zero in `EXPECT_EQ(allocated, 0)`, and a zero is only worth something if the counted frames exercise the paths it is meant to cover. A frame that does nothing also allocates nothing. So the closing checks carry half of the test's meaning, and they are where it is weak at present.

The clearest fault is the check on figure 0. It asks that `currentState()` is "Walk" after the loop, with the remark that the figure was waved at and then walked on. Nothing there tells a figure that stopped and resumed from one that never stopped. If `setTrigger(wave)` had no effect, figure 0 would simply go on walking and the check would still pass. Figures 1 to 3 are waved at as well, and their states are not looked at.

The step check has a smaller fault of the same kind. `feet.back()->steps` is read once, after everything, so it includes the 10 warm-up frames, and the present comment says as much with its 130 frames. The warm-up probably contributes one step. Suppose it gives 1 and the counted frames give only 5: the present check sees 6 and passes `EXPECT_GT(..., 5)`, whereas the difference over the counted frames is 5 and fails. In a healthy run the 120 frames are two seconds, which is eight passes of 0.25 s, so the difference is about 8 and the existing bound of 5 can stay.

For the waves, the evidence has to be taken inside the loop. The animator takes at most one transition per frame and consumes the trigger it tested, so a waved figure should be in Idle when `runFrame` returns, and the next frame should take it back to Walk because Forward is 0.45. Looking only after the loop would always be too late, even for figure 3, which is waved at in frame 90. I therefore read `currentStateId()` right after the wave's own frame and count the matches. With working triggers `stopped` is 4; with ignored triggers it is 0, and the test fails where it passes today.

The Idle id is looked up with `stateId` next to the parameter ids, before counting begins. Comparing integers in the loop keeps names out of the counted section, which is the rule the test already follows for parameters. After the loop I check all four waved figures for "Walk", which keeps the present check on figure 0 and extends it to the others.

The curves need a similar observation, and here a check at the end would mislead. Two seconds is a whole number of 0.25 s passes, so the last figure ends the count at the same point of its walk at which the warm-up left it. A rotation frozen since the warm-up would look exactly right. Instead I compare the z angle with that of the frame before and count the frames in which it changed. The walking clip probably turns the figure steadily about z, 36 degrees a second, so every frame should give a new angle; asking for more than 100 of 120 leaves some room without letting a stalled curve through.

Motion is simpler, since position accumulates. The animator moves the object along its forward by the motion parameter times the scale times the frame's time. At 0.45 a second with the default scale of 1, two seconds give 0.9. Taking the start position after the warm-up matters again, because those 10 frames add about 0.075 of their own. I measure the straight distance with `std::hypot`, so the check does not depend on which axis is forward, and the turn about z should leave that direction alone. A tolerance of 0.01 is far above the accumulated float error and well below the warm-up's share.

The new readings must not disturb what is being counted. Inside the loop they are an id, an angle and two integer counters, none of which should touch the heap. The starting values are read before `AllocationCount` is constructed, and the assertions stay after `allocated` is read, because they may allocate themselves.

I considered asserting inside the loop, which would name the failing frame, but a failing assertion builds a message and would then spoil the allocation count too, giving two failures for one cause. Plain counters avoid that. The comment above `Footfall` claims that its step total alone proves the work, so it has to change to describe the separate measurements.

@@ -1,5 +1,7 @@
 // Walking figures cost no allocation per frame: transitions, looping events, motion,
 // the states' curves.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/allocation_counter.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs 200 animated objects through a warm-up, then counts heap allocations over 120 frames and
-// expects none. Footfall receives the looping event, so its step total proves that the measured
-// frames did real work. Triggers fired during the count bring state changes into it.
+// expects none. That means something only if the counted frames did the work, so these are
+// measured over those frames alone: the steps that Footfall receives from the looping event, the
+// turning by the walk's curve, the distance walked, and the stops that the waves cause.
 class Footfall : public Component {
   public:
     int steps = 0;
@@ -46,9 +49,11 @@
         ctx.load(a, definition);
         figures.push_back(&a);
     }
-    // Ids are looked up beforehand, so that the measured loop sets parameters without names.
+    // Ids are looked up beforehand, so that the measured loop sets parameters and reads states
+    // without names.
     const int forward = figures[0]->parameterId("Forward");
     const int wave = figures[0]->parameterId("Wave");
+    const int idle = figures[0]->stateId("Idle");
     for (Animator* a : figures)
         a->setFloat(forward, 0.45f);
     // Work done on first use, such as compiling the definition, has to be over before counting
@@ -56,20 +61,42 @@
     for (int i = 0; i < 10; ++i)
         world.runFrame(1.0 / 60);
 
+    // Where the last figure stands now, so that the warm-up's work is not taken for the count's.
+    const Transform& walker = figures.back()->transform();
+    const int stepsBefore = feet.back()->steps;
+    const Vec3 start = walker.position();
+    float lastAngle = walker.localEulerAngles().z;
+    int turned = 0;   // frames that gave the last figure a new angle
+    int stopped = 0;  // waves whose figure was in Idle at the end of their frame
+
     AllocationCount count;
     for (int i = 0; i < 120; ++i) {
         // Fires at frames 0, 30, 60 and 90, on figures 0 to 3 in turn.
-        if (i % 30 == 0)
-            figures[static_cast<size_t>(i / 30)]->setTrigger(wave);
+        Animator* waved = i % 30 == 0 ? figures[static_cast<size_t>(i / 30)] : nullptr;
+        if (waved)
+            waved->setTrigger(wave);
         world.runFrame(1.0 / 60);
+        // The next frame walks on, so the stop can be seen only here.
+        if (waved && waved->currentStateId() == idle)
+            ++stopped;
+        const float angle = walker.localEulerAngles().z;
+        if (angle != lastAngle)
+            ++turned;
+        lastAngle = angle;
     }
     // Read before the checks, which may allocate themselves.
     const long allocated = count();
     EXPECT_EQ(allocated, 0);
-    // The last figure is never waved at, and its 130 frames, about 2.2 s, hold more than eight
-    // passes of 0.25 s.
-    EXPECT_GT(feet.back()->steps, 5);
-    EXPECT_EQ(figures[0]->currentState(), "Walk");  // waved, then walked on
+    // The last figure is never waved at, and its 120 counted frames, two seconds, hold eight
+    // passes of 0.25 s and a walk of 0.9 at 0.45 a second.
+    EXPECT_GT(feet.back()->steps - stepsBefore, 5);
+    EXPECT_GT(turned, 100);
+    const Vec3 end = walker.position();
+    EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y, end.z - start.z), 0.9f, 0.01f);
+    // Every waved figure stopped, then walked on.
+    EXPECT_EQ(stopped, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(figures[i]->currentState(), "Walk") << "figure " << i;
 }
 
 }  // namespace
